The startup benchmark prints its figures but always exits with 0 once it has measured, so a script cannot use it to catch a slower or heavier start. Please let the command line set upper limits with `--max-ratio`, `--max-app-ms` and `--max-rss-mb`. When a figure is over its limit, or a limited figure could not be measured, the run should name it on stderr and exit with 10, with the usual output still printed. Malformed limits and unknown options should be refused with exit code 1. The count of starts keeps working, and runs without limits still only measure.

The end of `main` prints the `ACTION startup` line with `app_ms`, `raw_ms` and `ratio`, then `PEAK_RSS_MB`, and returns 0. Nothing between the figures and the return looks at their size. A start that takes twice as long as the week before therefore gives the same exit code as a good one, and whoever wants a check has to parse the output and compare the numbers outside the program.

The arguments are no help as they stand. `args` is everything after the program name, and apart from passing it on to the run under `xvfb-run`, the only use made of its content is `args.first().toInt()` for the number of starts, with 15 when the list is empty. If I run the present program with `--max-ratio 2`, `args.first()` is the text `--max-ratio`, `toInt()` gives 0, and `qMax` raises that to 1. The run measures a single start of each program and ignores the 2. So an option cannot simply be picked up at the end; the way the count is read has to change as well.

I want limits for three figures: the ratio, the program's own time and the peak memory. The ratio is the best one for a check that runs on different machines, because the bare window is timed on the same machine and absorbs much of the difference. A limit in milliseconds suits a fixed machine, and memory is a separate figure that neither time covers. I leave `raw_ms` without a limit, since it describes Qt and the window system and not the program under test.

For parsing I use `QCommandLineParser`, which is in the same Qt Core library as `QCoreApplication`. It accepts both `--max-ratio 2` and `--max-ratio=2`, lets the options stand before or after the count, and reports a missing value or an unknown option by itself. A loop over `args` would have to repeat all that. I call `parse` and not `process`, because `process` ends the program on its own, while this `main` reports failures with `std::fprintf` and returns 1.

The count keeps its present reading: the first positional argument goes through `toInt()` and `qMax(1, ...)`, so `20` still means 20 starts and `0` still means one. What changes is an argument that looks like an option. Today an unknown one in first place silently becomes one start, and in a later place it is ignored. From now on it is refused with a usage line. I think that is right, because a misspelt limit that is quietly dropped would leave a check that can never fail.

A limit has to be a number above zero. Zero serves inside the program as the mark for "no limit given", and no real start could satisfy a limit of zero or less anyway. The test is written as `!(value > 0)` and not as `value <= 0`, so that `nan`, which `toDouble` accepts as a number, is refused too. Otherwise every comparison with it would be false and the result would mean nothing.

The place of the parsing matters because of the second launch. Without a display, `main` runs the same executable again under `xvfb-run` and appends `args` to the command. If I read the options before that branch, a bad option ends the run at once, without starting an X server and without the message appearing twice. `args` itself stays untouched, so the inner run receives the same limits and applies them. The outer process returns what `QProcess::execute` gives it, which is the exit code of `xvfb-run`, and that script normally passes on the code of its command.

That launch also bears on the choice of exit code. A caller should be able to tell "measured, and too slow" from "could not measure", and `main` already returns 1 when it finds no `xvfb-run`. A second code is therefore needed. `xvfb-run` has some low exit codes of its own for its own failures, so 2 or 3 could be misread. I take 10, which keeps clear of them, and I document it beside the options.

The comparison uses the unrounded values, and a figure equal to its limit passes. The `ACTION` line rounds the ratio to two decimals, so a ratio of 2.004 is printed there as 2.00 although it is over a limit of 2. The message for a broken limit therefore uses `%g`, which shows 2.004 and makes the verdict understandable. All three limits are checked before returning, so one run names every figure that is over and nobody has to repeat a long measurement to find the next one.

Memory needs one more thought. `childrenPeakMemoryMB` depends on the platform, and its sibling `currentMemoryMB` is documented to return -1 where the system does not tell. The header promises nothing similar for the children's figure, but a value of zero or below can only mean that it was not measured. Compared naively, such a value would pass any limit. I count it as a failed limit with its own message, since a limit that cannot be checked should not look as if it were kept. This applies only when that limit is given.

As an example, take medians of 300 ms for the program and 120 ms for the bare window, which give a ratio of 2.5. With `20 --max-ratio 2` the present code makes 20 starts, prints `ratio=2.50` and returns 0. With the limits in place it makes the same 20 starts and prints the same line, then writes `over its limit: ratio=2.5, at most 2` to stderr and returns 10. With `--max-ratio 2.5` the figure equals its limit and the run returns 0.

Whatever reads stdout today should notice nothing. The two printed lines keep their format and order, and the verdicts go to stderr after the figures have been computed. I also read the peak memory into a variable, so that the printed number and the checked number are the same one. With no limits given, each check returns true immediately and the exit code is 0 as before.

A test should pin down the parts that do not depend on timing. A limit of `abc`, `0` or `nan`, an option without its value, and an unknown option should each return 1. A tiny limit such as `--max-ratio 0.001` should return 10 with both result lines present on stdout, and a huge one should return 0. The tiny limit is worth running without a display as well, because that also confirms that the code 10 survives the launch under `xvfb-run`.

@@ -12,9 +12,16 @@
 // program never makes one); the first start, which brings the programs into the cache,
 // is timed apart (FIRST_START_MS on stderr).
 //
-// Usage: bench_startup [starts of each, default 15]
+// Usage: bench_startup [options] [starts of each, default 15]
+//   --max-ratio <x>    the most that ratio may be
+//   --max-app-ms <x>   the most that app_ms may be
+//   --max-rss-mb <x>   the most that PEAK_RSS_MB may be
+// Without a limit it only measures. A figure over its limit, or one with a limit that
+// could not be measured, is named on stderr and makes the exit code 10; 1 stays for
+// wrong options and for a run that failed.
 #include "PeakMemory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -77,12 +84,76 @@
     return s.join(' ');
 }
 
+// The exit code when a limit is not kept; clear of the low ones xvfb-run has for itself.
+constexpr int kLimitNotKept = 10;
+
+// What the command line asks for. A limit of 0 is one that was not given.
+struct Options {
+    int starts = 15;
+    double maxRatio = 0;
+    double maxAppMs = 0;
+    double maxRssMB = 0;
+};
+
+// Reads one limit, if it is given; false when it is not a number above zero.
+bool readLimit(const QCommandLineParser& parser, const QString& name, double& limit)
+{
+    if (!parser.isSet(name)) return true;
+    bool ok = false;
+    const double value = parser.value(name).toDouble(&ok);
+    if (!ok || !(value > 0)) { // so written, it refuses "nan" too
+        std::fprintf(stderr, "--%s needs a number above zero, not \"%s\"\n", qPrintable(name),
+                     qPrintable(parser.value(name)));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads the command line (the program's name first); false, with the reason on stderr,
+// when it is wrong.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QString maxRatio = QStringLiteral("max-ratio");
+    const QString maxAppMs = QStringLiteral("max-app-ms");
+    const QString maxRssMB = QStringLiteral("max-rss-mb");
+    QCommandLineParser parser;
+    for (const QString& name : {maxRatio, maxAppMs, maxRssMB})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("x")));
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: bench_startup [--max-ratio x] [--max-app-ms x] [--max-rss-mb x] [starts]\n");
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) options.starts = qMax(1, positional.first().toInt());
+    return readLimit(parser, maxRatio, options.maxRatio) && readLimit(parser, maxAppMs, options.maxAppMs)
+        && readLimit(parser, maxRssMB, options.maxRssMB);
+}
+
+// Whether a figure keeps its limit, if it has one; names it on stderr when it does not.
+bool keepsLimit(const char* figure, double value, double limit)
+{
+    if (limit <= 0) return true;
+    if (value <= 0) {
+        std::fprintf(stderr, "not measured, so its limit cannot be checked: %s\n", figure);
+        return false;
+    }
+    if (value <= limit) return true;
+    std::fprintf(stderr, "over its limit: %s=%g, at most %g\n", figure, value, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments().mid(1);
+    // Read before the run under xvfb-run, so that a wrong option is told at once.
+    Options options;
+    if (!readOptions(application.arguments(), options)) return 1;
 
     if (!hasDisplay() && qEnvironmentVariableIsEmpty("K7T_BENCH_XVFB")) {
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -93,7 +164,7 @@
         qputenv("K7T_BENCH_XVFB", "1");
         return QProcess::execute(xvfbRun, QStringList{"-a", "-s", "-screen 0 1600x1000x24", application.applicationFilePath()} + args);
     }
-    const int starts = args.isEmpty() ? 15 : qMax(1, args.first().toInt());
+    const int starts = options.starts;
 
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("k7t-crm.ini"));
@@ -142,6 +213,12 @@
     const double x = median(appMs);
     const double raw = median(bareMs);
     std::printf("ACTION startup app_ms=%.1f raw_ms=%.1f ratio=%.2f\n", x, raw, x / raw);
-    std::printf("PEAK_RSS_MB=%ld\n", k7t::bench::childrenPeakMemoryMB());
-    return 0;
-}
+    const long peak = k7t::bench::childrenPeakMemoryMB();
+    std::printf("PEAK_RSS_MB=%ld\n", peak);
+
+    // All are checked before returning, so that one run names every limit not kept.
+    const bool ratioKept = keepsLimit("ratio", x / raw, options.maxRatio);
+    const bool appKept = keepsLimit("app_ms", x, options.maxAppMs);
+    const bool peakKept = keepsLimit("PEAK_RSS_MB", double(peak), options.maxRssMB);
+    return ratioKept && appKept && peakKept ? 0 : kLimitNotKept;
+}
